The window-building benchmarks cope badly with input they cannot use. If a window description is missing or faulty, the exception escapes and ends the whole run, so the remaining benchmarks are lost. A mistyped command-line option is ignored, and a filter that matches no benchmark still exits with status 0.

A benchmark whose description cannot be used should be reported as failed with the reason, while the others still run. Unrecognised arguments should be refused before anything is measured. In each of these cases the exit status should be 1, so that scripts can trust a success.

The program has three kinds of input it does not control: the description texts it looks up by class name, the forms built from those texts, and its own command line. At present it assumes that all three are good. ParseAndValidate calls value() directly on the result of find, the loops call throwing code with nothing around it, and main returns 0 whatever happened.

The lookup comes first. DescriptionSource::find returns an optional string_view, so absence is an ordinary answer that the interface allows for. Calling value() on an empty optional throws std::bad_optional_access, which says nothing about which window was being looked up. The benchmark function does not catch it, main does not catch it, and so the process terminates.

The second source is the loop itself. Both parseDescription and validateDescription are documented to throw DescriptionError, the latter at the first fault. In BuildFromDescription the form constructor reads the same kind of description, so it probably fails in the same way when the text is unusable. Either exception takes the whole process down, although a fault in one window's description says nothing about the others.

Take TForm4 as an example and suppose its description is absent. Under the present lines ParseAndValidate throws as soon as it reaches value(), the program terminates, and the TForm6 benchmark registered after it is never run. With the new lines the TForm4 benchmark is reported as an error with the text "no description for TForm4", the run moves on to TForm6, and the process exits with 1 at the end.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the current benchmark as failed, puts the message next to its name in the report, and lets the runner continue. I prefer it to a try block around RunSpecifiedBenchmarks in main. That would replace the termination with a tidier message, but the remaining benchmarks would still be lost.

SkipWithError does not affect the exit status, though, so main needs to know that it was called. I put the call and a flag together in one small function, reportFailure, so that no failing path can do one without the other. A custom reporter that inspects each finished run could collect the same information, but the fields that describe an error differ between versions of the library, and that is a lot of machinery for one bool. A file-level variable also matches how application is already shared between main and the benchmark functions.

The try block goes around the loop and not inside its body. An exception then leaves the range-for at once, which matters because a skipped benchmark must not continue iterating. SkipWithError stops the timer if it is still running, so leaving from the middle of a pass is safe. Entering one try block before the loop also adds no work to each pass, so the timings of good descriptions should keep their meaning. What each pass does, including the destruction inside the measured time, stays the same.

I catch std::exception by const reference and pass what() on as the reason. This relies on DescriptionError deriving from std::exception. That is probably so, since Application has a showException that takes exactly that type, but it is worth checking before this goes in. I do not add a catch-all, because an exception of some unrelated type would give no reason to print and would more likely point to a programming error than to a bad description.

The lookup needs some care with lifetimes. Today the temporary ResourceDescriptionSource lives until the end of the full expression in which the text is taken. Once I hold the optional in a variable and test it, the view outlives that expression. The compiled-in texts are read where they lie, so the view would probably stay valid, but the interface only promises validity in terms of the source. A named source costs nothing and avoids the question. I also initialise the string directly from the view, because the std::string constructor for a string_view is explicit.

The command line is the third input. benchmark::Initialize removes the options it recognises from argv and leaves the rest, and nothing looks at the rest today. Given --benchmark_fliter=TForm3, where the option name is misspelt, the present program ignores the argument, runs every benchmark and returns 0. The new lines call ReportUnrecognizedArguments, which names the leftover argument on the error stream and returns true, and main returns 1 before any benchmark starts. A stray positional argument is refused in the same way.

A correctly spelt filter can still select nothing. With --benchmark_filter=TForm5 there is no match, so RunSpecifiedBenchmarks prints a message and returns zero, and main discards that count and reports success. Keeping the count and treating zero as a failure closes this case, and it covers a filter that is not a valid regular expression too, because the library also returns zero there. Listing the benchmarks still counts as success, since the library returns the number of matches in that mode as well.

BuildSoundDialogByHand needs no change: it uses no description, and there is no lookup that could come back empty. The includes do need attention, because the file now names std::exception and builds std::string values for the reason. I include both headers directly so that it does not depend on what other headers happen to bring in. The comment at the top of the file should also state the exit status, since that is what a script relies on.

A check of this change should pin down the process-level behaviour. An ordinary run with a matching filter must still exit with 0, and so must a listing. A misspelt option must exit with 1 without measuring anything, and a filter that matches nothing must exit with 1. For the description failures, a temporarily broken description should give two error entries, one from ParseAndValidate and one from BuildFromDescription, carrying the parser's or validator's message, results for the benchmarks that do not use that description, and an exit status of 1.

@@ -1,4 +1,7 @@
 // Building windows: from their descriptions, and the same widgets by hand.
+//
+// The exit status is 1 when an argument is not recognised, when the filter matches no benchmark or
+// when a benchmark fails because its window's description cannot be used.
 #include "description/Parser.h"
 #include "description/Validation.h"
 #include "ui/Application.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,17 +30,42 @@
 // main and is not owned here.
 quelt::Application* application = nullptr;
 
+// Whether any benchmark has failed. The library reports a failed benchmark but does not pass the
+// failure on to main, which needs it for the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason shown beside its name; the benchmarks
+// after it still run. The caller must not go on iterating over the state afterwards.
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void ParseAndValidate(benchmark::State& state, const char* className)
 {
+    // The lookup gives a view, so the source is kept until the text has been copied.
+    const quelt::ResourceDescriptionSource source{};
     // Fetched once, outside the loop, so that looking up the text is not timed.
-    const std::string text = quelt::ResourceDescriptionSource().find(className).value();
-    for (auto _ : state) {
-        // A fresh tree for each pass, so validation starts from newly parsed input. The tree is
-        // destroyed at the end of the loop body, which puts its destruction inside the measured
-        // time.
-        auto root = quelt::desc::parseDescription(text);
-        quelt::desc::validateDescription(root, className);
-        benchmark::DoNotOptimize(root);
+    const auto found = source.find(className);
+    if (!found) {
+        reportFailure(state, std::string("no description for ") + className);
+        return;
+    }
+    const std::string text(*found);
+    // Parsing and validation throw at the first fault. An exception that left this function would
+    // end the whole run, so it is reported as the failure of this benchmark alone.
+    try {
+        for (auto _ : state) {
+            // A fresh tree for each pass, so validation starts from newly parsed input. The tree is
+            // destroyed at the end of the loop body, which puts its destruction inside the measured
+            // time.
+            auto root = quelt::desc::parseDescription(text);
+            quelt::desc::validateDescription(root, className);
+            benchmark::DoNotOptimize(root);
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
     }
 }
 // The second argument becomes part of the reported name, here ParseAndValidate/TForm3, and the
@@ -50,9 +80,14 @@
     // The form is destroyed within each pass, so this times building plus destroying. timeBuilds
     // in Benchmarks.h differs: it pauses the clock for the destruction and also delivers posted
     // events.
-    for (auto _ : state) {
-        auto form = std::make_unique<T>(application);
-        benchmark::DoNotOptimize(form.get());
+    try {
+        for (auto _ : state) {
+            auto form = std::make_unique<T>(application);
+            benchmark::DoNotOptimize(form.get());
+        }
+    } catch (const std::exception& e) {
+        // The constructor reads the description, so a faulty one shows up here as well.
+        reportFailure(state, e.what());
     }
 }
 BENCHMARK_TEMPLATE(BuildFromDescription, quelt::TForm3);
@@ -125,7 +160,15 @@
     // Has to be set before the benchmarks run, as the forms are constructed with this pointer.
     application = &app;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the options it knows. Anything left is a mistake, and running without
+    // it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that the filter matched; for zero the library prints a message.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A script must be able to tell a run without usable results from a good one.
+    if (matched == 0 || anyFailed)
+        return 1;
     return 0;
 }
